A canvas placed inside another canvas has a sortingOrder and a raycastEnabled setting, but both do nothing there: its graphics always draw at their hierarchy position and always take pointer hits. Make them count. Within the enclosing canvas, a nested canvas with a higher order should draw, and be hit, above content with a lower one. Order zero should keep the hierarchy position, and the enclosing canvas object's own graphics should stay at the bottom. Changing the order must show at the next rebuild. With raycastEnabled off, graphics on or below the nested canvas should take no hits. Default settings must behave as today.

A root canvas gathers the graphics of everything below it into `_graphics`, and a canvas nested inside it holds none of its own. `CollectBelow` does this with a plain depth-first walk: it appends the graphics of each active object and then descends. The walk never looks at whether an object carries a `Canvas`, so the nested canvas's `_sortingOrder` has no influence on where its graphics end up.

`Raycast` has the same blind spot. It returns early if the root's own `_raycastEnabled` is off, and after that it only asks each graphic about `raycastTarget()`, its active state and its rectangle. A nested canvas with `raycastEnabled` switched off therefore still has its graphics hit. Both settings can be authored and set from code, so ignoring them silently is misleading.

Take a root canvas whose own object has an image B, with three children in this order: an image P, a nested canvas holding an image N, and an image T. Give the nested canvas the order 5. Today the list is B, P, N, T, so T covers N and also gets the greater depth, 3 against 2. With the nested order respected, the list becomes B, P, T, N, and N has depth 3. With the order -1 it becomes B, N, P, T.

The first thing to settle is what a nested order is relative to. Comparing it with the root's order would break existing scenes: a nested canvas left at zero under a root at 10 would suddenly count as lower than its surroundings. So I make it relative to the enclosing canvas, where ordinary objects count as zero. A nested canvas at the default zero then stays exactly where the hierarchy puts it.

The second question is what happens with deeper nesting. Adding orders up along the path would let a canvas at -1 inside a canvas at 1 end up level with the root's plain content, torn out of the panel it belongs to. I prefer each nested canvas to form a closed group: its contents are sorted among themselves, and the group moves as one. That also fits the existing rule that a nested canvas is part of the outer one.

This suggests a simple shape for `CollectBelow`. A helper, `ListEntries`, lists the active objects that belong directly to one canvas, in hierarchy order, giving plain objects order zero. It adds a nested canvas as a single entry with its own order and does not descend into it. After a stable sort by order, `CollectBelow` takes the graphics of each entry and calls itself for the nested ones. Since the sort is stable and every default is zero, an untouched scene gives the same list as before.

`ListEntries` skips the whole subtree of an inactive object, whereas the present walk descends and tests each child. The result is the same, because an object below an inactive one is not active in the hierarchy either. The canvas object's own graphics are still collected before `CollectBelow` runs, so even a negative nested order stays above them. I find that the useful meaning of a negative order, because otherwise a panel sent to the back would vanish behind its own canvas's background.

Collecting is skipped when `_record` equals `_lastRecord`, and the record holds only instance ids with an active or enabled bit. Changing a nested canvas's order from 0 to 5 changes none of those, so with sorting alone the new order would not appear until something else in the hierarchy changed. `Record` therefore also has to push the order of an active nested canvas, just before the zero that ends the object's components. The order is converted through `std::uint32_t`, so -1 is stored as 4294967295 and stays distinct from every other order.

I leave the canvas that is being rebuilt out of that, by comparing with `this`. Its own order does not affect the contents of its list, so recording it would only cause a needless new collection. The timing differs a little between the two cases: a nested order takes effect at the next rebuild. The UI system calls `Canvas::RebuildAll` and then `Canvas::BuildDrawList`, so a change made before that probably shows in the same frame.

Hits need no separate ordering. `hit.depth` is the index in `_graphics`, so once the list is sorted, the topmost graphic also has the greatest depth. `hit.sortingOrder` must stay the root's order, though. If a nested canvas reported its own value there, its hits would be compared with those of unrelated root canvases on a scale that does not apply to them. I state this in a comment beside the assignment, because using the nested value would be a tempting mistake.

For `raycastEnabled`, `Raycast` walks from the graphic up to the root and rejects the hit if it meets an active canvas that has raycasts off. That covers graphics on the nested canvas's own object, graphics below it and graphics in canvases nested deeper still, which mirrors how the flag on the root already silences everything. In the example above, with the flag off on the nested canvas and a pointer over both N and P, today's result has hits for both, while the new one has only the hit for P. I check this live instead of storing it, so toggling the flag works without a rebuild. The check comes after the rectangle test, so only graphics under the pointer pay for the walk.

All of these places must agree on which canvas counts. `isRootCanvas` already ignores a canvas that is disabled or inactive, and a disabled nested canvas must likewise be treated as a plain object whose children stay in place. I put that test into one small function, `ActiveCanvas`, and use it in `isRootCanvas`, `ListEntries`, `Record` and the raycast walk, so that the definitions cannot drift apart.

The cost falls mostly where it is rare. The entry lists and `std::stable_sort` may allocate, but they run only when the record differs. What every rebuild pays is one extra component look-up per active object in `Record`, which is at most one more pass over the components that `Record` already walks. The header's comment on `Rebuild` speaks of plain hierarchy order; that remains exact while nested orders are zero, and it deserves a separate follow-up.

A test should pin down the order of `graphics()` for nested orders 5, 0 and -1, with an image on the root object to show that it stays first. It should change the order between two rebuilds without touching the hierarchy, since that is the case the record would otherwise hide. A canvas at -1 inside a canvas at 1 should stay within its group, and a disabled nested canvas with order 5 should leave its children in place. For raycasts, switching the flag off on a nested canvas should remove its hits while a sibling under the same point keeps its own, and the reported `sortingOrder` should be the root's.

@@ -3,7 +3,9 @@
  * below it and gathers their graphics into one ordered list. RebuildAll does this through Rebuild;
  * BuildDrawList then walks the lists to draw and Raycast walks them to report hits, so both share
  * one order. A canvas below another active canvas holds no graphics, as the outer one covers its
- * objects. The lists hold plain pointers, so they have to be renewed or pruned as objects go.
+ * objects. Two of its settings still count there: its sortingOrder moves its graphics, as one group,
+ * within the canvas around it, and its raycastEnabled decides whether they take hits. The lists hold
+ * plain pointers, so they have to be renewed or pruned as objects go.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +23,42 @@
 std::vector<Canvas*>& Canvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The canvas on the object, if it is active and enabled. Any other canvas counts for nothing: it
+// neither covers the objects below it nor groups them.
+const Canvas* ActiveCanvas(const GameObject& go) {
+  const auto* c = go.GetComponent<Canvas>();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// One step in the drawing order of a canvas: a plain object, or a nested canvas that stands for
+// itself and everything below it.
+struct Entry {
+  const GameObject* object;
+  std::int32_t order;
+  bool nestedCanvas;
+};
+
+// Lists the active objects below `parent` in hierarchy order, parents before children. Plain objects
+// have order 0. The walk stops at a nested canvas, whose contents are ordered on their own.
+void ListEntries(const Transform& parent, std::vector<Entry>& out) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& go = *child->gameObject();
+    // Nothing below an inactive object is active either.
+    if (!go.activeInHierarchy()) continue;
+    const Canvas* nested = ActiveCanvas(go);
+    out.push_back({&go, nested ? nested->sortingOrder() : 0, nested != nullptr});
+    if (!nested) ListEntries(*child, out);
+  }
+}
+
+// False when a nested canvas at or above the graphic, but below `root`, has its raycasts switched off.
+bool TakesRaycasts(const Graphic& graphic, const Canvas& root) {
+  for (const Transform* t = graphic.transform(); t && t != root.transform(); t = t->parent()) {
+    if (const Canvas* c = ActiveCanvas(*t->gameObject()); c && !c->raycastEnabled()) return false;
+  }
+  return true;
 }
 
 void CollectGraphics(const GameObject& go, std::vector<Graphic*>& out) {
@@ -67,7 +105,7 @@
   // Starts at the parent, so the canvas does not count itself; a disabled or inactive canvas above
   // does not count either, and this one then acts as a root.
   for (Transform* t = transform()->parent(); t; t = t->parent()) {
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
+    if (ActiveCanvas(*t->gameObject())) return false;
   }
   return true;
 }
@@ -130,7 +168,7 @@
   _record.swap(_lastRecord);
   _graphics.clear();
   // The canvas object's own graphics go in first, so they draw beneath those of the objects below
-  // it.
+  // it, even beneath a nested canvas with a negative sorting order.
   if (gameObject()->activeInHierarchy()) CollectGraphics(*gameObject(), _graphics);
   CollectBelow(t);
   for (Graphic* g : _graphics) g->_canvas = this;
@@ -145,6 +183,11 @@
   _record.push_back(go.instanceId() << 1 | (active ? 1u : 0u));
   if (!active) return;
   for (const auto& c : go.components()) _record.push_back(c->instanceId() << 1 | (c->enabled() ? 1u : 0u));
+  // The order of a nested canvas decides where its graphics go, so a new order has to cause a new
+  // collection. This canvas's own order has no effect on its list and stays out.
+  if (const Canvas* nested = ActiveCanvas(go); nested && nested != this) {
+    _record.push_back(static_cast<std::uint32_t>(nested->sortingOrder()));
+  }
   _record.push_back(0);  // ends the object's components
 }
 
@@ -163,10 +206,18 @@
   }
 }
 
+// `parent` holds a canvas, this one or one nested in it; its own graphics are already collected.
 void Canvas::CollectBelow(const Transform& parent) {
-  for (Transform* child : parent.children()) {
-    if (child->gameObject()->activeInHierarchy()) CollectGraphics(*child->gameObject(), _graphics);
-    CollectBelow(*child);
+  std::vector<Entry> entries;
+  ListEntries(parent, entries);
+  // Stable, so entries at one order keep their hierarchy order, and a nested canvas at order 0 stays
+  // where the hierarchy has it. The allocations are fine here: this runs only when the record differs.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  for (const Entry& e : entries) {
+    CollectGraphics(*e.object, _graphics);
+    // A nested canvas puts its contents here as one group: orders inside it do not reach outside.
+    if (e.nestedCanvas) CollectBelow(*e.object->transform());
   }
 }
 
@@ -179,6 +230,8 @@
   for (std::size_t i = 0; i < _graphics.size(); ++i) {
     Graphic* g = _graphics[i];
     if (!g->raycastTarget() || !g->isActiveAndEnabled() || !g->Raycast(eventData.position)) continue;
+    // Last, so that only graphics under the pointer pay for the walk up to this canvas.
+    if (!TakesRaycasts(*g, *this)) continue;
     RaycastResult hit;
     hit.gameObject = g->gameObject();
     hit.module = this;
@@ -187,6 +240,8 @@
     // The place in drawing order, so among overlapping graphics of this canvas the one drawn last
     // has the greatest depth and sorts first.
     hit.depth = static_cast<std::int32_t>(i);
+    // This canvas's order also for a hit inside a nested canvas: the nested order is relative to this
+    // canvas and already shows in the depth, so it must not be compared with other root canvases.
     hit.sortingOrder = _sortingOrder;
     hit.worldPosition = glm::vec3(eventData.position, 0.f);
     hit.worldNormal = glm::vec3(0.f, 0.f, -1.f);
